The time-shift splitter binds each output to the first video or audio pad the demuxer adds, even if the connected decoder cannot play it. A recording whose first audio stream is AC-3 therefore fails, although an MPEG audio stream follows. After a stop, a second run finds its outputs already marked as taken and hands nothing on. Each output should get the first stream of its kind that its connected branch accepts, on every run. Refused streams should be logged. If no stream suits a connected output, its branch should end so playback can still start. HasVideo and HasAudio should report only streams actually handed on.

The outputs exist before the demuxer has read anything, and `PadAdded` gives each one its stream later. Today that choice looks only at the pad name: a prefix of "video" or "audio" picks the kind, and `found.exchange(true)` lets the first pad of that kind through. Nothing asks whether whatever is connected to the output can use the data.

That matters because the default decoders are narrow. The audio chain is `mpegaudioparse ! avdec_mp2float` and the video chain is `mpegvideoparse ! avdec_mpeg2video`. A program stream can also carry AC-3 or LPCM audio, or H.264 video, and mpegpsdemux gives those pads the same "audio" and "video" prefixes. The first such pad takes the output, the parser refuses its caps, and the branch probably fails with a negotiation error while a playable stream further on stays unlinked.

The flag causes a second problem because it is set once and no line here ever clears it. When the graph stops, the demuxer drops its pads and makes new ones on the next run. `PadAdded` then sees true from the previous run and returns. `NoMorePads` sees the same true and skips the output, so the branch gets neither data nor EOS. Its sink then probably never prerolls. A failed `gst_ghost_pad_set_target` has the same effect within one run, because the flag is already true when the call fails.

Both problems come from using the flag as the record of whether an output is occupied. The ghost pad already holds that fact: it has a target or it does not. When a demuxer pad is removed, GStreamer unlinks it and the ghost pad loses its target, so a new run starts with free outputs without any reset code. I therefore make both callbacks ask `gst_ghost_pad_get_target` through a small helper, `HasTarget`, which also drops the reference that call returns.

The alternative is to reset the flags when the graph starts, for which the filter base class has a `BeforeStart` hook. That needs an override declared in the class, and it would make `HasVideo` and `HasAudio` forget what was handed on before a stop, although they are meant to report the streams handed on so far. It would also leave the failed-target case unsolved. I keep the flags for those accessors and set them only after a target has been set successfully.

For the suitability check, the obvious shortcut is a fixed list of caps: MPEG-1/2 video and MPEG audio. I reject it because the playback code can connect a decoder of its own in place of the default one, and that decoder may well play other formats. A fixed list would take streams away from such a decoder that it gets today.

Asking the branch itself avoids this. `gst_pad_peer_query_accept_caps` on the output pad puts the question to the linked decoder, and the queue at the head of each default chain passes it on to the parser. It is the same question GStreamer asks when the caps event arrives at that pad, so a stream that negotiates at the decoder's input today should not be refused by the new check. When the pad has no peer, the function returns TRUE, so an unconnected output still takes the first stream of its kind.

The caps come from `gst_pad_get_current_caps` on the demuxer's pad. mpegpsdemux sets caps on a pad before it adds it, so they should be there when the signal fires. If they are missing, `BranchAccepts` returns true, which keeps today's first-pad behaviour instead of refusing a stream on no evidence.

Take a file with AC-3 on its first audio pad and MPEG audio (`audio/mpeg, mpegversion=1`) on its second, with the default audio decoder connected. At present the AC-3 pad turns `AudioFound` from false to true and becomes the target, and the second pad returns early because the exchange yields true. With the new lines `HasTarget` is false for the first pad, `BranchAccepts` is false as well, a warning with the caps text is logged, and the output stays free. The second pad passes both checks, becomes the target, and only then does `AudioFound` become true.

Now take a file with MPEG video and only the AC-3 stream. Today the audio output counts as found, so `NoMorePads` leaves that branch alone. Afterwards the output has no target, so its linked peer gets stream-start, segment and EOS, and the video can start without sound. This is a visible change: a stream error becomes silent playback with a log entry, which is why that entry is a warning. If neither kind suits, both connected branches end, and the demuxer, having no linked stream left, probably still reports a not-linked failure.

Replacing the atomic exchange with a check followed by a set needs some thought. The demuxer emits `pad-added` and `no-more-pads` from its streaming thread, so two pads cannot compete for one output between `HasTarget` and `gst_ghost_pad_set_target`. The atomics still matter, because the accessors may be read from another thread. The old comment about `exchange` no longer holds, so it goes, as does the opening comment's claim that an output takes the first pad of its kind.

The decoder descriptions themselves stay as they are, but their first elements now carry more meaning, because the parser's accepted caps decide which stream the splitter chooses. If someone later put an element there that accepts anything, the selection would silently fall back to the first stream. I put that dependency in the comment above the decoders and note at the audio chain which formats it turns away.

Tests should pin down four things. A file with an unsuitable audio stream before a suitable one must play the later one, and a file with only an unsuitable one must still preroll with `HasAudio` false. Running the same graph, stopping it and running it again must deliver data on both outputs the second time. Finally, a splitter with nothing connected to an output must still report the first stream of that kind as handed on, since that path relies on the query returning TRUE without a peer.

@@ -1,9 +1,11 @@
 /*
  * Builds the time-shift splitter as a bin that holds one mpegpsdemux. The demuxer's sink pad
  * becomes the Input pin, and Video and Audio start as ghost outputs without a target. The
- * demuxer's signals bind them later: PadAdded points an output at the first pad of its kind, and
- * NoMorePads sends stream-start, segment and EOS down every linked output that got none. The file
- * also defines the two decoder chains that follow those outputs.
+ * demuxer's signals bind them later: PadAdded points an output at the first pad of its kind whose
+ * caps the connected branch accepts, and NoMorePads sends stream-start, segment and EOS down every
+ * linked output that got none. Whether an output is taken is read from its ghost pad, not from a
+ * flag, so the choice is made afresh on each run of the graph. The file also defines the two
+ * decoder chains that follow those outputs.
  */
 #include "platform/ps_splitter_filter.h"
 
@@ -22,6 +24,35 @@
     return bin;
 }
 
+// Whether a demuxer pad feeds the output at present. The demuxer removes its pads when it stops,
+// and the ghost pad loses its target with them, so the outputs are free again for the next run.
+bool HasTarget(const TPin *pin)
+{
+    GstPad *target = gst_ghost_pad_get_target(GST_GHOST_PAD(pin->Pad));
+    if (!target)
+        return false;
+    gst_object_unref(target);
+    return true;
+}
+
+// Whether the branch connected to the output can play the stream of the demuxer's pad. The branch
+// is asked, not a fixed list of formats, because the caller may connect a decoder of its own. An
+// output without a peer accepts everything.
+bool BranchAccepts(const TPin *pin, GstPad *pad)
+{
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return true; // format not known yet: no reason to refuse it
+    const bool accepts = gst_pad_peer_query_accept_caps(pin->Pad, caps);
+    if (!accepts) {
+        gchar *text = gst_caps_to_string(caps);
+        qCWarning(lcGst) << "splitter: the branch of" << pin->Name << "cannot play" << text;
+        g_free(text);
+    }
+    gst_caps_unref(caps);
+    return accepts;
+}
+
 } // namespace
 
 TProgramStreamSplitter::TProgramStreamSplitter() : TGraphFilter("HT MPEG TimeShift", SplitterBin())
@@ -35,6 +66,7 @@
     GstPad *sink = gst_element_get_static_pad(Demux, "sink");
     AddPin("Input", TPinDirection::Input, TPinCategory::None, TMediaKind::Stream, sink);
     gst_object_unref(sink);
+    // The outputs outlive the demuxer's pads: each run gives them new targets.
     AddTargetlessOutput("Video", TMediaKind::Video);
     AddTargetlessOutput("Audio", TMediaKind::Audio);
     // The callbacks receive this. The destructor disconnects them so the demuxer cannot call into
@@ -58,29 +90,35 @@
     const bool video = g_str_has_prefix(name, "video");
     const bool audio = g_str_has_prefix(name, "audio");
     g_free(name);
-    // exchange returns the old value, so only the first pad of each kind sets a target. The atomic
-    // keeps this correct if the signals arrive on another thread than the test accessors.
-    std::atomic<bool> &found = video ? self->VideoFound : self->AudioFound;
-    // The first stream of each kind plays; further ones stay unlinked.
-    if ((!video && !audio) || found.exchange(true))
+    if (!video && !audio)
         return;
     TPin *pin = self->PinByName(video ? "Video" : "Audio");
-    if (pin && !gst_ghost_pad_set_target(GST_GHOST_PAD(pin->Pad), pad))
+    // The first stream of each kind that its branch accepts plays. A refused stream leaves the
+    // output free for the next one; once the output has a target, further ones stay unlinked.
+    // The demuxer emits its signals from one streaming thread, so no other pad can take the
+    // output between this check and the call below.
+    if (!pin || !pin->Pad || HasTarget(pin) || !BranchAccepts(pin, pad))
+        return;
+    if (!gst_ghost_pad_set_target(GST_GHOST_PAD(pin->Pad), pad)) {
         qCWarning(lcGst) << "splitter: cannot hand on the" << (video ? "video" : "audio")
                          << "stream";
+        return;
+    }
+    // Only for the test accessors, which may read it on another thread. It stays set after a stop.
+    (video ? self->VideoFound : self->AudioFound).store(true);
 }
 
 void TProgramStreamSplitter::NoMorePads(GstElement *, gpointer data)
 {
     auto *self = static_cast<TProgramStreamSplitter *>(data);
     for (const char *name : {"Video", "Audio"}) {
-        const bool found = name[0] == 'V' ? self->VideoFound.load() : self->AudioFound.load();
         TPin *pin = self->PinByName(name);
         // Skips outputs that already carry a stream and outputs that are not linked, since there
         // is nothing downstream to end.
-        if (found || !pin || !pin->Pad)
+        if (!pin || !pin->Pad || HasTarget(pin))
             continue;
-        // No such stream in the file: its branch ends (and prerolls) at once.
+        // No such stream in the file, or none that the branch accepts: the branch ends (and
+        // prerolls) at once.
         GstPad *peer = gst_pad_get_peer(pin->Pad);
         if (!peer)
             continue;
@@ -97,6 +135,9 @@
 
 // Each decoder starts with a queue: the demuxer feeds both streams from one
 // thread, and a sink waiting for the other stream to start must not hold it.
+// The queue passes the splitter's accept-caps query on to the parser behind it,
+// so the parser decides which of the file's streams the output gets. An element
+// that accepts any caps in its place would bring back the first stream of all.
 TFilterPtr CreateTimeShiftVideoDecoder()
 {
     // The queue is bounded only by time: 3000000000 ns is 3 s. A zero buffer or byte limit means
@@ -111,6 +152,7 @@
 
 TFilterPtr CreateTimeShiftAudioDecoder()
 {
+    // mpegaudioparse refuses AC-3, DTS and LPCM; the splitter then waits for an MPEG audio stream.
     return CreateChainFilter(
         "HT MPEG Audio Decoder",
         "queue name=first max-size-buffers=0 max-size-bytes=0 max-size-time=3000000000 ! "
